The node widget tests follow timers and clocks from the first start, but hardly look at what a stop by the user leaves behind, and they do not start a stopped one again. The check that clicks a switch back off looks only at the switch itself.

Please cover stopping and restarting: a stopped timer or clock stays silent, the controls come back after the second click, a restarted timer uses its new period, and a cycle clock switched on again aims from the present time. Otherwise a stale period or target could slip through unnoticed.

The gap starts with the second click in switchesAnswerAClick. The present lines click the switch again and wait until checked() is false, and there the test ends. The comment above that click says that the widget locks other controls while the switch is on, yet nothing confirms that they are released. A widget that turned its switch off and kept its settings locked would pass, and the user would be left with a period or mode that cannot be changed.

I therefore put a check per switch after that wait. For "timer run" the count box must be enabled again, for "clock on" the mode switch must be enabled again, and for the remaining row, the clock's mode switch, the cycle box must no longer be visible to its widget. I keep isVisibleTo for the last one, because it asks about the child relative to the clock widget and does not depend on whether the window itself is on screen.

The millisecond timer has a similar hole. Its test waits for three events, calls SetRunning(false) and checks that TickTimer() is inactive. That looks at the means, not at the result: siTimerEvent is what the rest of the program probably listens to. I add a wait of 250 ms and then expect the count to be 3 still. With the default interval of 100 ms, a timer that went on would deliver about two more events in that time, so the count would be about 5 and the comparison would fail.

I considered calling slTimer by hand there instead of waiting, which would be quicker. For a millisecond period, however, the real ticks are what produces the events, so a real wait tests the behaviour that matters. It costs a quarter of a second once, and it cannot become flaky on a slow machine, since a late wake-up only gives a faulty timer more time to show itself.

Restarting a timer needs a test of its own. The risk is a period that is read once and then kept: the user stops the timer, enters another count, starts it, and gets the old interval. The new test runs with the default 100 ms, stops, sets the count to 250 and starts again. The interval must then be 250, where a stale one would still read 100. The test also counts events, because each start emits one at once: one after the first start, still one after the count has changed on the stopped timer, and two after the second start.

The same test then changes the unit to S with a count of 5 and starts a third time. The widget is documented to check periods longer than milliseconds once a second, so the expected interval is 1000 and not 5000. This is the more delicate transition, since the meaning of the tick timer changes between the two runs. No event loop runs between these calls, so no real tick can get in and the counts 1, 2 and 3 are exact.

For the clock, the first question is whether an alarm that is cancelled in time really stays quiet. The test freezes the time at 09:00 on 10 March 2026, sets 09:00:02 and switches the clock on. It then switches it off, moves the frozen time two seconds on and calls slTimer. The target has been reached at that point, so a clock that compared only the time and forgot its switch would emit one event. The expected count is 0. The time button must also be enabled again, since this stop comes from SetOn(false) and not from a click.

The second question is where a cycle clock aims when it is switched on again. CWidgetClock::FirstTarget is documented as the first target when a clock is switched on at a given time, so the old target must not survive. With two days and 08:00, a start at 09:00 on 10 March aims at 12 March 08:00. I check that value before switching off, so that each row begins from a known target that would be wrong after the restart.

The two rows stand on either side of that old target. In the first the clock is switched on again at 09:00 on 11 March, while 12 March still lies ahead. A stale target would look plausible there, but 08:00 has passed for that day, so the right answer is 13 March 08:00. In the second it is switched on at 07:00 on 20 March, when the time of day is still to come, and the answer is 20 March 08:00. A clock that kept 12 March would also fire on its next tick as if it had to catch up, so the test calls slTimer once and expects no event.

After that I move the time to one second past the new target and tick again. Exactly one event must come, and the target must move two days on. This shows that the restarted clock is really armed and does not merely report a good target. I use one second past the target and not the exact moment, because how a cycle treats equality is not the subject of this test.

The direct alternative would be more rows for FirstTarget, which takes the present as an argument. Those would test the calculation but not whether SetOn repeats it on the second start, and that is where a stale target would come from. Going through the widget, its switch and its ticks covers the whole path. ClockScope already supplies the frozen time and resets the source when a check fails, so no further support code is needed.

The dates lie in the middle of March, which keeps the two-day steps clear of the usual daylight-saving changes in Europe and North America. Apart from the tests themselves only the slot declarations have to grow, because Qt Test finds its functions and their _data partners through them. The checks already in the two extended tests stay as they are, and the new ones come after them.

@@ -94,6 +94,7 @@
     void timerMsEmitsAtOnceThenEveryPeriod();
     void timerLongUnitWaitsForThePeriod();
     void timerLocksItsBoxesWhileRunning();
+    void timerRestartTakesTheNewPeriod();
     void switchesAnswerAClick_data();
     void switchesAnswerAClick();
 
@@ -102,6 +103,9 @@
     void clockSingleInThePastSwitchesOff();
     void clockSingleFiresOnceAtItsMoment();
     void clockCycleCatchesUp();
+    void clockSwitchedOffEarlyStaysSilent();
+    void clockRestartAimsFromThePresent_data();
+    void clockRestartAimsFromThePresent();
     void clockDamagedTextsNeverArm_data();
     void clockDamagedTextsNeverArm();
     void clockCycleDaysRange_data();
@@ -210,6 +214,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(objEvents.size(), 3, 1000);
     objTimer.SetRunning(false);
     QVERIFY(!objTimer.TickTimer()->isActive());
+    // Two and a half periods after the stop bring nothing more.
+    QTest::qWait(250);
+    QCOMPARE(objEvents.size(), 3);
 }
 
 void TestNodeWidgets::timerLongUnitWaitsForThePeriod()
@@ -243,6 +250,29 @@
     objTimer.SetRunning(false);
     QVERIFY(objTimer.CountBox()->isEnabled());
     QVERIFY(objTimer.UnitBox()->isEnabled());
+}
+
+// Each start emits at once and takes the period set by then, not the one of the run before.
+void TestNodeWidgets::timerRestartTakesTheNewPeriod()
+{
+    CWidgetTimer objTimer;
+    QSignalSpy objEvents(&objTimer, &CWidgetTimer::siTimerEvent);
+    objTimer.SetRunning(true);
+    QCOMPARE(objTimer.TickTimer()->interval(), 100);
+    objTimer.SetRunning(false);
+    objTimer.SetValue(250);
+    // Neither the stop nor the new count is an event.
+    QCOMPARE(objEvents.size(), 1);
+    objTimer.SetRunning(true);
+    QCOMPARE(objEvents.size(), 2);
+    QCOMPARE(objTimer.TickTimer()->interval(), 250);
+    objTimer.SetRunning(false);
+    // From ms to S the tick changes its meaning too: once a second, whatever the count.
+    objTimer.SetUnit("S");
+    objTimer.SetValue(5);
+    objTimer.SetRunning(true);
+    QCOMPARE(objEvents.size(), 3);
+    QCOMPARE(objTimer.TickTimer()->interval(), 1000);
 }
 
 void TestNodeWidgets::switchesAnswerAClick_data()
@@ -289,6 +319,14 @@
     // The switch must answer while it is on as well, though the widget locks other controls then.
     QTest::mouseClick(pSwitch, Qt::LeftButton, Qt::NoModifier, pSwitch->rect().center());
     QTRY_VERIFY(!pSwitch->checked());
+    // The side effect has to be undone as well, or the user could not change the settings again.
+    if (strSwitch == "timer run") {
+        QVERIFY(objTimer.CountBox()->isEnabled());
+    } else if (strSwitch == "clock on") {
+        QVERIFY(objClockWidget.ModeSwitch()->isEnabled());
+    } else {
+        QVERIFY(!objClockWidget.CycleBox()->isVisibleTo(&objClockWidget));
+    }
 }
 
 // The present is 09:00 on 10 March in all rows. A cycle aims at today if its time is still ahead;
@@ -397,6 +435,59 @@
     QCOMPARE(objEvents.size(), 3);
     QCOMPARE(objWidget.Target(), QDateTime(QDate(2026, 3, 18), QTime(8, 0)));
     QVERIFY(objWidget.IsOn());
+}
+
+void TestNodeWidgets::clockSwitchedOffEarlyStaysSilent()
+{
+    ClockScope objClock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    CWidgetClock objWidget;
+    objWidget.SetTime("09:00:02");
+    QSignalSpy objEvents(&objWidget, &CWidgetClock::siTimerEvent);
+    objWidget.SetOn(true);
+    QVERIFY(objWidget.IsOn());
+    objWidget.SetOn(false);
+    QVERIFY(objWidget.TimeButton()->isEnabled());
+    // The moment it was set for comes, but the clock is off.
+    g_objNow = g_objNow.addSecs(2);
+    objWidget.slTimer();
+    QCOMPARE(objEvents.size(), 0);
+}
+
+// The first start aims at 12 March. The rows switch on again before and after that date, and
+// neither may keep it.
+void TestNodeWidgets::clockRestartAimsFromThePresent_data()
+{
+    QTest::addColumn<QDateTime>("objLater");
+    QTest::addColumn<QDateTime>("objTarget");
+    QTest::newRow("before the old target") << QDateTime(QDate(2026, 3, 11), QTime(9, 0))
+                                           << QDateTime(QDate(2026, 3, 13), QTime(8, 0));
+    QTest::newRow("after the old target") << QDateTime(QDate(2026, 3, 20), QTime(7, 0))
+                                          << QDateTime(QDate(2026, 3, 20), QTime(8, 0));
+}
+
+void TestNodeWidgets::clockRestartAimsFromThePresent()
+{
+    QFETCH(QDateTime, objLater);
+    QFETCH(QDateTime, objTarget);
+    ClockScope objClock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    CWidgetClock objWidget;
+    objWidget.SetCycle(true);
+    objWidget.SetCycleDays(2);
+    objWidget.SetTime("08:00:00");
+    QSignalSpy objEvents(&objWidget, &CWidgetClock::siTimerEvent);
+    objWidget.SetOn(true);
+    QCOMPARE(objWidget.Target(), QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    objWidget.SetOn(false);
+    g_objNow = objLater;
+    objWidget.SetOn(true);
+    QCOMPARE(objWidget.Target(), objTarget);
+    // Nothing is caught up for the time the clock was off.
+    objWidget.slTimer();
+    QCOMPARE(objEvents.size(), 0);
+    g_objNow = objTarget.addSecs(1);
+    objWidget.slTimer();
+    QCOMPARE(objEvents.size(), 1);
+    QCOMPARE(objWidget.Target(), objTarget.addDays(2));
 }
 
 // In each row a text that its mode needs is unusable. The third row has a good date, which does
